RunCase in the CRS/UTM benchmark is hard to follow because the PROJ side of the comparison is spread through it in three conditional blocks: setup, the timed round, and the report with its clean-up. To see what either build does, a reader has to piece those blocks together. When PROJ rejects a pipeline, the function also returns without releasing the context it created. RunCase should read the same whether or not PROJ is linked, the round-trip error check should stand apart from the timing, and the context should always be released. The measured work and the printed texts must stay as they are.

RunCase does several jobs at once. It prepares the points, times the CRS library, times PROJ on the same pipeline, computes the worst round-trip error and prints the results. The PROJ part is present only when GEVRA_BENCH_HAVE_PROJ is defined, and it sits in three separate conditional blocks inside the function: one creates ctx, pj, px, py and theirs, one runs the timed round, and one prints the ratio and destroys the objects.

The awkwardness comes from that spread. The variable theirs is declared in the first block, updated in the second and read in the third, and pj and ctx follow the same path. Whoever changes one block has to remember the other two, and a mistake shows up only in the build that has PROJ. The build without it compiles just the short message in the #else branch.

There is also a small defect in the ownership. If proj_create returns a null pointer, the function prints "PROJ could not create" with the pipeline text and returns. By then ctx exists, and proj_context_destroy stands only in the last block, which this path never reaches. The benchmark is a short program, so the leak does little harm, but it is the usual result of releasing by hand at the end of a long function.

I want one object that owns everything PROJ needs for a case: the context, the transformation, the two working arrays and the best time so far. I call it ProjSide. Its constructor creates the context and the pipeline, its destructor releases both, Round times one round trip, and Report prints the comparison. RunCase then needs no conditional compilation of its own.

For the build without PROJ I give the class a second, empty version with the same members. Its Ready always returns true, its Round does nothing, and its Report prints the message that PROJ is not linked. The choice between the two versions is made once, directly above RunCase, so the two builds can be compared side by side and RunCase is the same source text in both.

The obvious alternative is to keep the blocks and move each into a free function. That would still need the context, the transformation, the arrays and the time passed between three functions, and the conditionals would return either around the calls or around the parameters. Another option is a scope guard for ctx alone. It would mend the early return but leave the function as scattered as it is now. A class suits the problem because the state lives exactly as long as one case.

Inside the class, the two proj_trans_generic calls differ only in the direction, PJ_FWD or PJ_INV. Everything else in their long argument lists is identical, so a private Transform that takes the direction replaces both. The inverse call still reads the arrays that the forward call has just written, which is what makes the work a round trip. I keep the comment that says so next to the second call.

The timed region must not change, or the ratio would stop meaning what it means today. The copies of x and y into the working arrays count towards PROJ's time now, so they stay inside the callable given to Seconds. Updating the minimum stays outside it. The extra member call per direction is negligible against a transformation of kPoints points, and the compiler will probably inline it anyway.

The allocation count needs the same care. bench::g_counting is switched on only around the measurement of runOurs, and the replaced operator new counts nothing while it is off. The working arrays are allocated in the ProjSide constructor before the first round, and Round is called after counting is switched off and the figure has been copied into allocations. The printed number of allocations therefore still covers the CRS library alone.

The worst round-trip error is a separate matter mixed into the same function. The variable worst is declared near the top, well before the loop at the end that fills it. I move the calculation into WorstErrorMetres, which takes the input and output arrays and returns the maximum, so the variable in RunCase can be a const defined right before it is printed. The formula keeps the cosine factor on the longitude difference and the radius of 6371000 m.

One concrete input shows that the figure does not move. If the worst point comes back with no error in longitude and 1e-12 radians in latitude, std::hypot gives 1e-12 and the product with 6371000 is 6.371e-6, which the format prints as 6.37e-06 m. The new function evaluates the same expression over the same indexes, starting from 0, so it returns the same value. The results it examines are still those of the last round.

The report behaves the same way. With 0.5 s for the CRS library and 0.625 s for PROJ, the present code prints 500.0 ns and 625.0 ns a point and a ratio of 0.80, and Report prints the same numbers through the same format string. For a pipeline that PROJ rejects, today's code prints the message and returns with the context still allocated. Afterwards the message and the return are the same, and the destructor of ProjSide releases the context on the way out.

The destructor has to cope with that half-built state, so it calls proj_destroy only when the pointer is not null and then destroys the context. The order matches the present one, transformation first and context second. Members are initialised in declaration order, so ctx_ has to be declared before pj_, because proj_create needs it. Since the class holds raw pointers, I delete its copy operations, so that an accidental copy cannot release them twice.

As this is a benchmark, the check is to build and run it in both configurations. Without PROJ, each case should print the CRS library line followed by the message that PROJ is not linked. With PROJ, it should print the two lines with the ratio, and the times should stay within the normal spread between runs. A deliberately broken pipeline text, run under a leak checker, should print the failure message and leave no context behind.

@@ -44,6 +44,83 @@
     const char* projPipeline;
 };
 
+// PROJ's side of the comparison. Whatever depends on the library being linked is in the two
+// versions of this class, so RunCase is the same code in both builds.
+#ifdef GEVRA_BENCH_HAVE_PROJ
+class ProjSide {
+public:
+    explicit ProjSide(const char* pipeline)
+        : ctx_(proj_context_create()), pj_(proj_create(ctx_, pipeline)), px_(kPoints), py_(kPoints)
+    {
+    }
+    ~ProjSide()
+    {
+        if (pj_)
+            proj_destroy(pj_);
+        proj_context_destroy(ctx_);
+    }
+    ProjSide(const ProjSide&) = delete;
+    ProjSide& operator=(const ProjSide&) = delete;
+
+    // False when PROJ could not create the pipeline; Round must not be called then.
+    bool Ready() const { return pj_ != nullptr; }
+
+    // Times one round trip of all points and keeps the shortest time.
+    void Round(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        const double elapsed = Seconds([&] {
+            // PROJ overwrites the arrays, so each round needs the inputs again; the copies count
+            // towards its time.
+            std::copy(x.begin(), x.end(), px_.begin());
+            std::copy(y.begin(), y.end(), py_.begin());
+            Transform(PJ_FWD);
+            // Takes the results of the forward call as input, which makes the work a round trip
+            // like that of the CRS library.
+            Transform(PJ_INV);
+        });
+        best_ = std::min(best_, elapsed);
+    }
+
+    void Report(const char* label, double ours) const
+    {
+        std::printf("%-22s: PROJ        %.3f s (%.1f ns a point); ratio CRS / PROJ = %.2f (target: at most 1)\n", label,
+                    best_, best_ * 1e9 / kPoints, ours / best_);
+    }
+
+private:
+    void Transform(PJ_DIRECTION direction)
+    {
+        proj_trans_generic(pj_, direction, px_.data(), sizeof(double), kPoints, py_.data(), sizeof(double), kPoints,
+                           nullptr, 0, 0, nullptr, 0, 0);
+    }
+
+    PJ_CONTEXT* ctx_; // before pj_, which is created in it
+    PJ* pj_;
+    std::vector<double> px_, py_;
+    double best_ = 1e300;
+};
+#else
+class ProjSide {
+public:
+    explicit ProjSide(const char*) {}
+    bool Ready() const { return true; }
+    void Round(const std::vector<double>&, const std::vector<double>&) {}
+    void Report(const char*, double) const { std::printf("PROJ is not linked (libproj-dev missing): no comparison\n"); }
+};
+#endif
+
+// The largest angular error in metres between the inputs (x, y) and the results (ox, oy): the
+// difference in longitude shrinks with the cosine of the latitude, and 6371000 m is the Earth's
+// mean radius.
+double WorstErrorMetres(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& ox,
+                        const std::vector<double>& oy)
+{
+    double worst = 0;
+    for (int i = 0; i < kPoints; ++i)
+        worst = std::max(worst, std::hypot((ox[i] - x[i]) * std::cos(y[i]), oy[i] - y[i]) * 6371000);
+    return worst;
+}
+
 void RunCase(const Case& c)
 {
     std::mt19937_64 random(20261214);
@@ -64,7 +141,6 @@
     p.Zone = 33;
     utm.SetUp(p);
     std::vector<double> ox(kPoints), oy(kPoints);
-    double worst = 0;
     // A point passes from the source datum to WGS 84, on to the UTM grid, then back by the same
     // steps in reverse order, so the result should meet the input again. The datum calls are given
     // the same variable as input and output.
@@ -81,16 +157,11 @@
     };
     double ours = 1e300;
     long allocations = 0;
-#ifdef GEVRA_BENCH_HAVE_PROJ
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, c.projPipeline);
-    if (!pj) {
+    ProjSide proj(c.projPipeline);
+    if (!proj.Ready()) {
         std::printf("PROJ could not create %s\n", c.projPipeline);
         return;
     }
-    std::vector<double> px(kPoints), py(kPoints);
-    double theirs = 1e300;
-#endif
     for (int round = 0; round < kRounds; ++round) {
         // Cleared in each round, so the printed figure is that of the last round. The switch is
         // off while PROJ runs, so its allocations are not counted.
@@ -99,37 +170,14 @@
         ours = std::min(ours, Seconds(runOurs));
         bench::g_counting = false;
         allocations = bench::g_allocations;
-#ifdef GEVRA_BENCH_HAVE_PROJ
-        theirs = std::min(theirs, Seconds([&] {
-                              // PROJ overwrites the arrays, so each round needs the inputs again;
-                              // the copies count towards its time.
-                              std::copy(x.begin(), x.end(), px.begin());
-                              std::copy(y.begin(), y.end(), py.begin());
-                              proj_trans_generic(pj, PJ_FWD, px.data(), sizeof(double), kPoints, py.data(),
-                                                 sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
-                              // Takes the results of the forward call as input, which makes the
-                              // work a round trip like runOurs.
-                              proj_trans_generic(pj, PJ_INV, px.data(), sizeof(double), kPoints, py.data(),
-                                                 sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
-                          }));
-#endif
-    }
-    // The angular error in metres: the difference in longitude shrinks with the cosine of the
-    // latitude, and 6371000 m is the Earth's mean radius. The results checked are those of the
-    // last round.
-    for (int i = 0; i < kPoints; ++i)
-        worst = std::max(worst, std::hypot((ox[i] - x[i]) * std::cos(y[i]), oy[i] - y[i]) * 6371000);
+        proj.Round(x, y);
+    }
+    // The results checked are those of the last round.
+    const double worst = WorstErrorMetres(x, y, ox, oy);
     std::printf("%-22s: CRS library %.3f s (%.1f ns a point), %ld allocations in the loop, worst round trip "
                 "%.2e m\n",
                 c.label, ours, ours * 1e9 / kPoints, allocations, worst);
-#ifdef GEVRA_BENCH_HAVE_PROJ
-    std::printf("%-22s: PROJ        %.3f s (%.1f ns a point); ratio CRS / PROJ = %.2f (target: at most 1)\n", c.label,
-                theirs, theirs * 1e9 / kPoints, ours / theirs);
-    proj_destroy(pj);
-    proj_context_destroy(ctx);
-#else
-    std::printf("PROJ is not linked (libproj-dev missing): no comparison\n");
-#endif
+    proj.Report(c.label, ours);
 }
 
 // Returns the mean time of a lookup in nanoseconds. The two vectors must have the same length and
